The snip benchmark times a selection that covers one whole 4K screen and nothing else. A selection spread over two neighbouring screens, whose parts have to be joined, is never measured. The crop is also always timed together with the encoding, so a slowdown cannot be placed in one or the other. Measure a 4K-sized selection across two screens with our encoder and with Qt's writer, and time the crop by itself for both selections. A failed encode must show as a benchmark error and end the run, not count as a fast result. Keep the existing benchmark names.

The benchmark exists to show what the main thread pays between the mouse button going up and the hand-off to recognition. Today it builds a `ScreenGrab` holding exactly one `ScreenImage`, with geometry `QRect(0, 0, 3840, 2160)`, and crops exactly that rectangle. That is one shape of selection, and probably the simplest one for `ScreenGrab::crop`, because one screen supplies every pixel of the result.

The crop promises more than that: parts on several screens are joined, and parts on no screen are black. A user with two monitors can drag across the border between them, and then the crop has to put pieces from two images into one result. Whether this costs much more than cutting from one image still has to be measured, and the present lines give no way to do so.

The second gap is attribution. In `cropAndEncode` the expression `encodePNG(grab.crop(...))` sits inside the timed loop as one step. If the number goes up, it does not say whether the crop or the encoder became slower. The Qt comparison does not settle it either, since that path also performs the crop inside its loop. Timing the crop by itself gives the missing figure, and the encoding share is then roughly the difference between two benchmarks.

I considered pausing the timer around the crop within the existing loop. That would change what the existing benchmarks measure, and pausing and resuming in every iteration adds overhead of its own. Separate crop benchmarks leave the present figures comparable with earlier runs of the same names, which matters more here than saving a few lines.

For the two-screen case I want a result that can be set directly beside the whole-screen one. Both screens are 3840x2160 and show the same generated picture, the first with its left edge at 0 and the second at 3840. The selection is `QRectF(1920, 0, 3840, 2160)`, so it takes the right half of the first screen and the left half of the second. The cropped image has the same size as before and the same pixels with the two halves swapped. PNG size should therefore be close, and a difference in time points mostly at the joining.

Under the present lines that rectangle cannot even be expressed: the benchmark functions receive only the `make` function and write `QRectF(0, 0, 3840, 2160)` themselves. If 1920 were simply put in as the left edge with the single screen, the columns from 3840 to 5759 would lie on no screen and come out black, which would make half the picture trivially compressible. The grab and the selection belong together, so I put them in a small struct, `Snip`, and hand that to the benchmark bodies. `wholeScreenSnip` and `twoScreenSnip` build the two variants, and `frozen4KScreen` now produces a single `ScreenImage` at a given left edge.

The snip is built in the call expression, before the benchmark body starts its loop, so painting the pictures stays outside the timing as it does today. The temporary lives until the call returns, which makes passing it by const reference safe. Each screen gets its own call of `make`, so the two images do not share pixel memory. This matches a real grab, whose images hold memory of their own.

Then there is failure. `encodePNG` returns an empty array when it fails, and the present loop stores `png.size()` in `bytes` without looking at it. Suppose the encoder gave up on every call: `bytes` would be 0, `png_MB` would read 0, and the time would cover little more than the crop. A reader who compares only times would take that for a big improvement. With the new check the same situation calls `SkipWithError("encodePNG failed")` and leaves the loop, so the benchmark is reported as an error.

The Qt path does report an error when `writer.write` returns false, but it then carries on with the rest of the iteration. In Google Benchmark, `SkipWithError` does not end a range-based loop by itself; the body is expected to break out. So a failing writer would go on cropping and trying to write for the remaining iterations, although the result is already void. Adding a `break` there gives both paths the same behaviour, and the message text stays as it is. The crop benchmark gets the equivalent check for a null image, which is what the crop returns when the rectangle touches no screen.

I limit the new cases to the desktop-like picture. Noise is there as the worst case for a compressor, and the joining should depend on the number of pixels and not on their values, so a noise variant across two screens would mostly repeat known figures. That leaves four new registrations: our encoder and Qt's writer on the two-screen selection, and the crop alone on each selection. They use milliseconds and a minimum time of 2.0 seconds like the others, so all lines of the output read alike.

I leave screens with different device pixel ratios out. The size of the joined result would then depend on how the crop chooses a common scale, and the pixel count would no longer match the whole-screen case, so the direct comparison would be lost. Both screens therefore keep the default ratio of 1, and one logical pixel is one device pixel.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four existing names must still appear, none of the eight entries should end in an error, and `png_MB` for the two-screen desktop should lie near the whole-screen value. The crop alone should also take less time than crop plus encoding on the same selection. The opening comment speaks only of a full 4K selection, so it has to describe both selections and say how to read the crop figures.

@@ -1,6 +1,8 @@
-// Crop plus PNG encoding of a full 4K selection, the work done on the main thread between the
-// mouse button going up and the hand-off to recognition. The anchor is Qt's own PNG writer at its
-// fastest compression level on the same crop: compare time and png_MB with it.
+// Crop plus PNG encoding of a 4K-sized selection, the work done on the main thread between the
+// mouse button going up and the hand-off to recognition. The selection is one whole screen, or as
+// many pixels from two neighbouring screens, which the crop has to join. The anchor is Qt's own
+// PNG writer at its fastest compression level on the same crop: compare time and png_MB with it.
+// The crop is also timed alone; take its time off the others to get that of the encoding.
 #include "platform/PngEncoder.h"
 #include "platform/ScreenGrab.h"
 
@@ -50,24 +52,50 @@
     return image;
 }
 
-// One frozen 3840x2160 screen showing `make`'s image.
-static ScreenGrab frozen4KScreen(QImage (*make)(QSize))
+// Frozen screens and the rectangle selected on them.
+struct Snip {
+    ScreenGrab grab;
+    QRectF selection;
+};
+
+// One frozen 3840x2160 screen showing `make`'s image, with its left edge at `left`.
+ScreenImage frozen4KScreen(QImage (*make)(QSize), int left)
 {
-    ScreenGrab grab;
     ScreenImage screen;
-    screen.geometry = QRect(0, 0, 3840, 2160);
+    screen.geometry = QRect(left, 0, 3840, 2160);
     screen.image = make(screen.geometry.size());
-    grab.screens = {screen};
-    return grab;
+    return screen;
 }
 
-void cropAndEncode(benchmark::State& state, QImage (*make)(QSize))
+// The whole of a single screen.
+Snip wholeScreenSnip(QImage (*make)(QSize))
 {
-    const ScreenGrab grab = frozen4KScreen(make);
+    Snip snip;
+    snip.grab.screens = {frozen4KScreen(make, 0)};
+    snip.selection = QRectF(0, 0, 3840, 2160);
+    return snip;
+}
+
+// The right half of one screen and the left half of the next. Both show the same image, so the
+// crop has the pixels of wholeScreenSnip with the halves swapped, and the times compare directly.
+Snip twoScreenSnip(QImage (*make)(QSize))
+{
+    Snip snip;
+    snip.grab.screens = {frozen4KScreen(make, 0), frozen4KScreen(make, 3840)};
+    snip.selection = QRectF(1920, 0, 3840, 2160);
+    return snip;
+}
+
+void cropAndEncode(benchmark::State& state, const Snip& snip)
+{
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray png = encodePNG(grab.crop(QRectF(0, 0, 3840, 2160)));
+        const QByteArray png = encodePNG(snip.grab.crop(snip.selection));
         bytes = png.size();
+        if (bytes == 0) {
+            state.SkipWithError("encodePNG failed");
+            break;
+        }
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["png_MB"] = double(bytes) / 1e6;
@@ -75,27 +103,45 @@
 
 // The same crop through QImageWriter. Qt maps quality 80-89 to zlib level 1, its fastest level
 // that still compresses.
-void cropAndWriteWithQt(benchmark::State& state, QImage (*make)(QSize))
+void cropAndWriteWithQt(benchmark::State& state, const Snip& snip)
 {
-    const ScreenGrab grab = frozen4KScreen(make);
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
         writer.setQuality(85);
-        if (!writer.write(grab.crop(QRectF(0, 0, 3840, 2160))))
+        if (!writer.write(snip.grab.crop(snip.selection))) {
             state.SkipWithError("Qt's PNG writer failed");
+            break;
+        }
         bytes = buffer.size();
         benchmark::DoNotOptimize(buffer.data().data());
     }
     state.counters["png_MB"] = double(bytes) / 1e6;
 }
 
-void BM_CropAndEncode4KDesktop(benchmark::State& state) { cropAndEncode(state, desktopLikeImage); }
-void BM_CropAndEncode4KNoise(benchmark::State& state) { cropAndEncode(state, noiseImage); }
-void BM_QtWriter4KDesktop(benchmark::State& state) { cropAndWriteWithQt(state, desktopLikeImage); }
-void BM_QtWriter4KNoise(benchmark::State& state) { cropAndWriteWithQt(state, noiseImage); }
+// The crop without any encoding.
+void cropAlone(benchmark::State& state, const Snip& snip)
+{
+    for (auto _ : state) {
+        const QImage image = snip.grab.crop(snip.selection);
+        if (image.isNull()) {
+            state.SkipWithError("the crop is null");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void BM_CropAndEncode4KDesktop(benchmark::State& state) { cropAndEncode(state, wholeScreenSnip(desktopLikeImage)); }
+void BM_CropAndEncode4KNoise(benchmark::State& state) { cropAndEncode(state, wholeScreenSnip(noiseImage)); }
+void BM_QtWriter4KDesktop(benchmark::State& state) { cropAndWriteWithQt(state, wholeScreenSnip(desktopLikeImage)); }
+void BM_QtWriter4KNoise(benchmark::State& state) { cropAndWriteWithQt(state, wholeScreenSnip(noiseImage)); }
+void BM_CropAndEncodeTwoScreensDesktop(benchmark::State& state) { cropAndEncode(state, twoScreenSnip(desktopLikeImage)); }
+void BM_QtWriterTwoScreensDesktop(benchmark::State& state) { cropAndWriteWithQt(state, twoScreenSnip(desktopLikeImage)); }
+void BM_CropAlone4KDesktop(benchmark::State& state) { cropAlone(state, wholeScreenSnip(desktopLikeImage)); }
+void BM_CropAloneTwoScreensDesktop(benchmark::State& state) { cropAlone(state, twoScreenSnip(desktopLikeImage)); }
 
 }  // namespace
 
@@ -103,6 +149,10 @@
 BENCHMARK(BM_CropAndEncode4KNoise)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QtWriter4KDesktop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QtWriter4KNoise)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CropAndEncodeTwoScreensDesktop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QtWriterTwoScreensDesktop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CropAlone4KDesktop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CropAloneTwoScreensDesktop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
